The DIB tests check too little of each result. The parse table looks only at where the pixels start and at the row direction, so wrong masks, sizes or strides go unnoticed. The alpha cases look at one byte of the pixel, and their 32-bit pictures have a single row, which cannot show a wrong row order. Please compare whole layouts and whole pixels, and cover row padding, both row orders for the convertible layouts, the layout `check_dib` returns, more forms it must refuse, and thumbnails of pictures that already fit. The program itself must not change.

The table in `TableOfLayouts` runs `parse_dib` over named inputs, but a row that parses is judged by two values only, `pixel_offset` and `top_down`. `DibInfo` has eleven fields. The four masks, the stride, the width, the height, the compression and the bit count can all be wrong while the row passes. The conversion and the thumbnails probably depend on most of those fields, so a mistake there would at best show up later, in a test that says nothing about its cause.

The row "40 + masks, all there" shows this. Its input is 56 bytes with the pixel at 52, and today the test asks for 52 and for `top_down` being false. If `parse_dib` exchanged the red and blue masks, both of those values would still be right. With the whole layout expected, the same input must give red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, alpha 0, stride 4, width 1, height 1, compression 3 and 32 bits as well.

I could add all the missing fields to `ParseCase` as further members, but each row would then be a long run of numbers that is easy to misread. Storing a `DibInfo` in the row is simpler, because that is the type `parse_dib` returns. Two small functions build the expected values: one for BI_RGB pictures, which have no masks, and one for 32-bit bit fields with the standard masks. The rejected rows keep their present form, since the layout has a default and is not looked at when `parses` is false.

`DibInfo` has an `operator==`, so one `EXPECT_EQ` on the two structs would do the comparison. As far as I can tell nothing teaches the test framework to print a `DibInfo`, so a failure would probably appear as a dump of raw bytes. I prefer a helper that compares field by field, so that the message names the field. It finishes with the struct comparison, which keeps it honest if `DibInfo` gains a field later.

The expected values have to come from what the header promises and not from a guess. It says that the masks are 0 unless the compression is 3, that the height is absolute and that the stride is a multiple of 4. So the row "height -16384" expects height 16384 with `top_down` true, and "width 16384" expects a stride of 65536. The two 124-byte rows expect the alpha mask 0xFF000000, whether the pixels start at 136 or at 124.

The palette size deserves one more row. The table has the case where 0 colours used gives a pixel offset of 1064, and the test after it covers a huge count. An ordinary explicit count is missing. With 2 colours used the palette takes 8 bytes, the pixels start at 48, and one 4-byte row makes 52 bytes in total. A parser that always assumed 256 colours would reject this input, so the row tells the two readings apart.

Row padding needs a table of its own, because the strides in the layout table all belong to pictures whose rows are 1 or 16384 pixels wide. For 24 bits, widths 1 to 5 give strides 4, 8, 12, 12 and 16, which covers each remainder and the width where no padding is needed. A few 8-bit and 32-bit widths go beside them. Each picture has three rows and is tried with a positive and a negative height.

The same table can pin the lower limit on the length. At exactly the offset plus three strides the bytes must parse, and with the last byte removed they must not. For a 24-bit picture of width 1 the byte removed is only padding. The row "8 bits, a row short" already refuses 1067 bytes where 1068 are needed, and there too the missing byte is padding, so I expect the same rule to hold here.

The conversion has a different hole. `BottomUp24BitFlipsRowsAndIsOpaque` uses a 2 x 2 picture, but the 32-bit inputs in `AlphaComesOnlyFromAnAlphaMask` are one pixel each. With one row, reading from the top and reading from the bottom give the same result, so a bottom-up 32-bit picture could come out upside down and these cases would still pass. I want one picture, 3 wide and 2 high with 24 different byte values, stored in each convertible form and in both row orders.

The headers for that can be taken from the builders already used here. `masks_after_40(56)`, `v5_masks` and `edited_dib` each give a complete 1 x 1 DIB. Cutting it at its pixel offset and then writing the new width and height leaves exactly the header and masks I need. The 24-bit rows hold 9 bytes and need 3 more, and I fill those with 0x7F so that padding read as colour would show. In the forms without an alpha mask, each fourth byte must become 255, while in the others it must survive.

The alpha cases themselves can say more at little cost. Today the case "bit fields without alpha mask" stores a pixel of 0, 0, 0, 7 and checks only that the fourth output byte is 255. If the pixel is 4, 5, 6, 7 and the whole result is compared, the expected bytes are 4, 5, 6, 255, and an exchange of blue and red fails as well. The zero alpha and the 9 taken through the odd alpha mask are still checked, because they are the last bytes of their expected pixels. The two inputs that must not convert still expect no value.

`OnlyTheEditedFormPasses` checks that the accepted picture is accepted, but it ignores the `DibInfo` inside the `Result`. I compare it with the expected layout: one pixel, top-down, offset 108, all four masks set. The refusals also lack some neighbours of the accepted form. A DIB with red and blue masks exchanged and a top-down 24-bit one should both get the format error, since only 32-bit bit fields with the standard masks may pass. An edited picture with its last byte missing should get the unreadable error.

The thumbnail comparison uses pictures of 300 x 200 and 260 x 140 only, so `dib_thumbnail` is always scaling there. The header says that a picture which is small enough is returned itself, and that path deserves the same comparison. I add a 128 x 128 picture, the largest that keeps its size, and a 5 x 3 one with alpha. `box_average` needs no change for them, because boxes of one source pixel return the pixels unchanged. A bottom-up picture with an alpha mask joins the scaled ones, and each case gets a name, since a failure in this loop currently does not say which picture caused it.

Each existing case stays, and each existing expectation is either kept or contained in a wider one. The expected results are written as constants or computed in the test, apart from the thumbnail comparison, which continues to start from `dib_to_bgra`. That is acceptable once the conversion is pinned on its own in both row orders. The comment at the top of the file should mention that layouts and converted pixels are compared completely, so that the next person adding a row follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how packed DIBs are parsed, converted to top-down BGRA, accepted from the clip editor and
  * reduced to thumbnails. The inputs are built in memory by the DIB builder, and parse_dib's result
  * is passed on to the conversion and thumbnail calls together with the same bytes. Tables cover
- * limits and layouts by name, so a failing row can be told from its trace. The last part compares
+ * limits and layouts by name, so a failing row can be told from its trace. The layout tables compare
+ * every field of DibInfo, and the conversion tests every byte of the pixels. The last part compares
  * dib_thumbnail with a slow, plain scaler written here.
  */
 #include "clipboard/dib.h"
@@ -21,15 +22,55 @@
 using testing::dib_header;
 using testing::put32;
 
-// pixel_offset and top_down are compared only when parses is true, so rejected rows leave them at
-// their defaults.
+// layout is compared only when parses is true, and then in every field, so rejected rows leave it
+// at its default.
 struct ParseCase {
   const char* name;
   std::string dib;
   bool parses;
-  std::uint64_t pixel_offset = 0;
-  bool top_down = false;
+  DibInfo layout = {};
 };
+
+// What parse_dib must give for a BI_RGB picture: compression 0 and no masks.
+DibInfo plain_layout(std::uint32_t w, std::uint32_t h, std::uint16_t bits, std::uint64_t offset,
+                     std::uint64_t stride, bool top_down = false) {
+  DibInfo info;
+  info.pixel_offset = offset;
+  info.stride = stride;
+  info.width = w;
+  info.height = h;
+  info.bit_count = bits;
+  info.top_down = top_down;
+  return info;
+}
+
+// The same for 32-bit bit fields with the standard masks; alpha_mask is 0 where the header has none.
+DibInfo masked_layout(std::uint32_t w, std::uint32_t h, std::uint64_t offset, std::uint32_t alpha_mask,
+                      bool top_down = false) {
+  DibInfo info = plain_layout(w, h, 32, offset, std::uint64_t{w} * 4, top_down);
+  info.red_mask = 0x00FF0000;
+  info.green_mask = 0x0000FF00;
+  info.blue_mask = 0x000000FF;
+  info.alpha_mask = alpha_mask;
+  info.compression = 3;
+  return info;
+}
+
+// Field by field, so a failure names the field. The last line is for fields DibInfo may gain later.
+void expect_layout(const DibInfo& got, const DibInfo& want) {
+  EXPECT_EQ(got.red_mask, want.red_mask);
+  EXPECT_EQ(got.green_mask, want.green_mask);
+  EXPECT_EQ(got.blue_mask, want.blue_mask);
+  EXPECT_EQ(got.alpha_mask, want.alpha_mask);
+  EXPECT_EQ(got.pixel_offset, want.pixel_offset);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.bit_count, want.bit_count);
+  EXPECT_EQ(got.top_down, want.top_down);
+  EXPECT_TRUE(got == want);
+}
 
 // A 40-byte header with compression 3 is followed by three 4-byte masks, so pixels start at 40 +
 // 12 = 52. One 32-bit pixel makes 56 bytes the full size.
@@ -71,18 +112,22 @@
       {"header 41 with bit fields", dib_header(41, 1, 1, 32, 3, 200), false},
       {"header 52 with bit fields", dib_header(52, 1, 1, 32, 3, 200), false},
       {"40 + masks, 51 bytes", masks_after_40(51), false},
-      {"40 + masks, all there", masks_after_40(56), true, 52},
+      {"40 + masks, all there", masks_after_40(56), true, masked_layout(1, 1, 52, 0)},
       {"width 0", dib_header(40, 0, 1, 32, 0, 100), false},
       {"width negative", dib_header(40, -1, 1, 32, 0, 100), false},
       {"height 0", dib_header(40, 1, 0, 32, 0, 100), false},
       {"height INT_MIN", dib_header(40, 1, INT_MIN, 32, 0, 100), false},
-      {"width 16384", dib_header(40, 16384, 1, 32, 0, 40 + 16384 * 4), true, 40},
+      {"width 16384", dib_header(40, 16384, 1, 32, 0, 40 + 16384 * 4), true,
+       plain_layout(16384, 1, 32, 40, 65536)},
       {"width 16385", dib_header(40, 16385, 1, 32, 0, 40 + 16385 * 4), false},
-      {"height -16384", dib_header(40, 1, -16384, 32, 0, 40 + 16384 * 4), true, 40, true},
+      {"height -16384", dib_header(40, 1, -16384, 32, 0, 40 + 16384 * 4), true,
+       plain_layout(1, 16384, 32, 40, 4, true)},
       {"height 16385", dib_header(40, 1, 16385, 32, 0, 40 + 16385 * 4), false},
-      {"124 with repeated masks", v5_masks(true), true, 136},
-      {"124 without repetition", v5_masks(false), true, 124},
-      {"8 bits, colours used 0", dib_header(40, 1, 1, 8, 0, 1068), true, 1064},
+      {"124 with repeated masks", v5_masks(true), true, masked_layout(1, 1, 136, 0xFF000000)},
+      {"124 without repetition", v5_masks(false), true, masked_layout(1, 1, 124, 0xFF000000)},
+      {"8 bits, colours used 0", dib_header(40, 1, 1, 8, 0, 1068), true, plain_layout(1, 1, 8, 1064, 4)},
+      // 40 + 2 x 4 = 48
+      {"8 bits, colours used 2", dib_header(40, 1, 1, 8, 0, 52, 2), true, plain_layout(1, 1, 8, 48, 4)},
       {"8 bits, a row short", dib_header(40, 1, 1, 8, 0, 1067), false},
       {"header larger than the bytes", dib_header(200, 1, 1, 32, 0, 100), false},
   };
@@ -90,9 +135,7 @@
     SCOPED_TRACE(c.name);
     auto info = parse_dib(c.dib);
     ASSERT_EQ(info.has_value(), c.parses);
-    if (!info) continue;
-    EXPECT_EQ(info->pixel_offset, c.pixel_offset);
-    EXPECT_EQ(info->top_down, c.top_down);
+    if (info) expect_layout(*info, c.layout);
   }
 }
 
@@ -102,6 +145,29 @@
   // In 32 bits the palette size becomes 0xFFFFFFFC, and adding 40 wraps to 36. The single 4-byte
   // row would then seem to fit into the 100 bytes.
   EXPECT_FALSE(parse_dib(b).has_value());
+}
+
+TEST(ParseDib, RowsArePaddedAndMustAllBeThere) {
+  // Three rows each. The padding of the last row counts too: one byte less than three full strides
+  // is rejected, even where that byte belongs to no pixel.
+  struct Case {
+    std::uint32_t w;
+    std::uint16_t bits;
+    std::uint64_t offset, stride;
+  } cases[] = {{1, 24, 40, 4},  {2, 24, 40, 8},  {3, 24, 40, 12}, {4, 24, 40, 12}, {5, 24, 40, 16},
+               {4, 8, 1064, 4}, {5, 8, 1064, 8}, {3, 32, 40, 12}};
+  for (const auto& c : cases) {
+    for (std::int32_t h : {3, -3}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(h) + ", " + std::to_string(c.bits) + " bits");
+      std::string dib = dib_header(40, static_cast<std::int32_t>(c.w), h, c.bits, 0,
+                                   static_cast<size_t>(c.offset + 3 * c.stride));
+      auto info = parse_dib(dib);
+      ASSERT_TRUE(info);
+      expect_layout(*info, plain_layout(c.w, 3, c.bits, c.offset, c.stride, h < 0));
+      dib.pop_back();
+      EXPECT_FALSE(parse_dib(dib).has_value());
+    }
+  }
 }
 
 TEST(DibToBgra, BottomUp24BitFlipsRowsAndIsOpaque) {
@@ -119,17 +185,68 @@
   EXPECT_EQ(*px, std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
+// A 3 x 2 picture as top-down BGRA, its bytes counting from 1 to 24 so that no two are alike.
+// Without alpha every fourth byte is 255.
+std::string picture_bgra(bool alpha) {
+  std::string px;
+  for (int i = 1; i <= 24; ++i) px.push_back(!alpha && i % 4 == 0 ? '\xFF' : static_cast<char>(i));
+  return px;
+}
+
+// Keeps the header and masks of a 1 x 1 DIB, the bytes before `offset`, and stores the picture
+// behind them in the given row order. Padding is 0x7F, so it would show if it were read as a pixel.
+std::string picture_dib(std::string dib, size_t offset, size_t pixel_bytes, bool top_down) {
+  const std::string px = picture_bgra(true);
+  dib.resize(offset);
+  put32(dib, 4, 3);
+  put32(dib, 8, static_cast<std::uint32_t>(top_down ? -2 : 2));
+  for (size_t row = 0; row < 2; ++row) {
+    const size_t y = top_down ? row : 1 - row;
+    for (size_t x = 0; x < 3; ++x) dib.append(px, (y * 3 + x) * 4, pixel_bytes);
+    while (dib.size() % 4 != 0) dib.push_back('\x7F');
+  }
+  return dib;
+}
+
+TEST(DibToBgra, EveryLayoutGivesTheSamePictureInBothRowOrders) {
+  struct Case {
+    const char* name;
+    std::string head;
+    size_t offset, pixel_bytes;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"24-bit BI_RGB", dib_header(40, 1, 1, 24, 0, 44), 40, 3, false},
+      {"32-bit BI_RGB", dib_header(40, 1, 1, 32, 0, 44), 40, 4, false},
+      {"40 + masks", masks_after_40(56), 52, 4, false},
+      {"108 with alpha mask", testing::edited_dib(1, 1, std::string(4, '\x10')), 108, 4, true},
+      {"124 with repeated masks", v5_masks(true), 136, 4, true},
+      {"124 without repetition", v5_masks(false), 124, 4, true},
+  };
+  for (const auto& c : cases) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down" : ", bottom-up"));
+      std::string dib = picture_dib(c.head, c.offset, c.pixel_bytes, top_down);
+      auto info = parse_dib(dib);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->pixel_offset, c.offset);
+      EXPECT_EQ(dib_to_bgra(dib, *info), picture_bgra(c.alpha));
+    }
+  }
+}
+
 TEST(DibToBgra, AlphaComesOnlyFromAnAlphaMask) {
   struct Case {
     const char* name;
     std::string dib;
-    std::optional<unsigned char> alpha;  // none: not converted
+    std::optional<std::string> pixel;  // none: not converted
   };
   std::string rgb32 = dib_header(40, 1, 1, 32, 0, 44);
+  put32(rgb32, 40, 0x00030201);
   std::string fields = masks_after_40(56);
-  // Sets the fourth byte of the pixel at 52. With no alpha mask it must be ignored, so 255 is
+  // The pixel at 52 is 4, 5, 6, 7. With no alpha mask its fourth byte must be ignored, so 255 is
   // expected and not 7.
-  fields[52 + 3] = 7;
+  put32(fields, 52, 0x07060504);
   // The explicit length keeps the final zero byte, which is the alpha value under test.
   std::string with_alpha = testing::edited_dib(1, 1, std::string("\x01\x02\x03\x00", 4));
   std::string odd_alpha_mask = with_alpha;
@@ -142,10 +259,10 @@
   put32(rgb565, 44, 0x07E0);
   put32(rgb565, 48, 0x001F);
   const Case cases[] = {
-      {"32-bit BI_RGB, fourth byte 0", rgb32, 255},
-      {"bit fields without alpha mask", fields, 255},
-      {"bit fields with alpha mask", with_alpha, 0},
-      {"any alpha mask takes the fourth byte", odd_alpha_mask, 9},
+      {"32-bit BI_RGB, fourth byte 0", rgb32, std::string("\x01\x02\x03\xFF", 4)},
+      {"bit fields without alpha mask", fields, std::string("\x04\x05\x06\xFF", 4)},
+      {"bit fields with alpha mask", with_alpha, std::string("\x01\x02\x03\x00", 4)},
+      {"any alpha mask takes the fourth byte", odd_alpha_mask, std::string("\x01\x02\x03\x09", 4)},
       {"other masks", rgb565, std::nullopt},
       {"8-bit palette", testing::pal8_dib(1, 1), std::nullopt},
   };
@@ -154,11 +271,7 @@
     auto info = parse_dib(c.dib);
     // Layouts that cannot be converted must still parse; the refusal belongs to dib_to_bgra.
     ASSERT_TRUE(info);
-    auto px = dib_to_bgra(c.dib, *info);
-    ASSERT_EQ(px.has_value(), c.alpha.has_value());
-    if (px) {
-      EXPECT_EQ(static_cast<unsigned char>((*px)[3]), *c.alpha);
-    }
+    EXPECT_EQ(dib_to_bgra(c.dib, *info), c.pixel);
   }
 }
 
@@ -172,6 +285,12 @@
   std::string bottom_up = testing::edited_dib(1, -1, std::string(4, '\x10'));
   std::string top_down_rgb = dib_header(40, 1, -1, 32, 0, 44);
   std::string no_pixels = dib_header(40, 1, 1, 32, 0, 40);
+  std::string byte_short = testing::edited_dib(1, 1, std::string(3, '\x10'));
+  // Red and blue exchanged: still top-down 32-bit bit fields, but not with the standard masks.
+  std::string swapped_masks = testing::edited_dib(1, 1, std::string(4, '\x10'));
+  put32(swapped_masks, 40, 0x000000FF);
+  put32(swapped_masks, 48, 0x00FF0000);
+  std::string top_down_24 = dib_header(40, 1, -1, 24, 0, 44);
   struct Case {
     const char* name;
     // A reference, so the 16 MB strings are not copied; the locals above outlive the table.
@@ -183,6 +302,9 @@
       {"bottom-up bit fields", bottom_up, "图片数据的格式不对"},
       {"top-down BI_RGB", top_down_rgb, "图片数据的格式不对"},
       {"missing pixels", no_pixels, "图片数据不是一个能读的 DIB"},
+      {"last byte missing", byte_short, "图片数据不是一个能读的 DIB"},
+      {"red and blue masks exchanged", swapped_masks, "图片数据的格式不对"},
+      {"top-down 24-bit", top_down_24, "图片数据的格式不对"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +313,8 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.ok()) << r.error();
+      expect_layout(*r, masked_layout(1, 1, 108, 0xFF000000, true));
     }
   }
 }
@@ -269,12 +392,33 @@
   std::string with_alpha = testing::edited_dib(260, 140, px);
   // 32-bit BI_RGB: the fourth bytes are not alpha, the thumbnail is opaque.
   std::string no_alpha = testing::dib_header(40, 260, -140, 32, 0, 40) + px;
-  for (const std::string* dib : {&bottom_up, &with_alpha, &no_alpha}) {
-    auto info = *parse_dib(*dib);
-    Size full{info.width, info.height};
+  // edited_dib negates the height, so these rows are stored bottom-up.
+  std::string alpha_bottom_up = testing::edited_dib(260, -140, px);
+  // No side of these two is over 128, so they keep their size. box_average then has boxes of one
+  // pixel and returns the picture itself.
+  std::string largest_kept = testing::rgb24_dib(128, 128);
+  std::string little_alpha = testing::edited_dib(5, 3, px.substr(0, 5 * 3 * 4));
+  struct Case {
+    const char* name;
+    const std::string& dib;
+  } cases[] = {
+      {"24-bit, bottom-up", bottom_up},
+      {"alpha mask, top-down", with_alpha},
+      {"alpha mask, bottom-up", alpha_bottom_up},
+      {"32-bit BI_RGB, top-down", no_alpha},
+      {"128 x 128, not scaled", largest_kept},
+      {"5 x 3 with alpha, not scaled", little_alpha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = parse_dib(c.dib);
+    ASSERT_TRUE(info);
+    auto converted = dib_to_bgra(c.dib, *info);
+    ASSERT_TRUE(converted);
+    Size full{info->width, info->height};
     // dib_thumbnail must match, byte for byte, a full conversion followed by scaling. 300 x 200
     // becomes 128 x 85 here, so the boxes do not line up with whole source pixels.
-    EXPECT_EQ(*dib_thumbnail(*dib, info), box_average(*dib_to_bgra(*dib, info), full, thumb_size(full.w, full.h)));
+    EXPECT_EQ(dib_thumbnail(c.dib, *info), box_average(*converted, full, thumb_size(full.w, full.h)));
   }
   std::string pal = testing::pal8_dib(300, 2);
   EXPECT_FALSE(dib_thumbnail(pal, *parse_dib(pal)));
